The Q1o reader tests spell out the location of each file they use twice, once as a host path for writing and again as an engine path for reading, and nothing ties the two together. In the water table test, a slip in one of them would still give NaN, so most of its NaN checks would pass for the wrong reason. The test of unreadable files also depends on its missing-file case coming first. Have each written file's location stated once, and make the unreadable-file cases independent of their order. Keep every existing check.

Every file in these tests lives in the data area, but it goes by two spellings. `writeHostFile` takes a path relative to the host folder behind drive C:, such as `Vurn/a_Q1o.txt`, while `Q1oFile_read` and `SoundingDatabase_waterTableFeet` take an engine path, such as `C:\Vurn\a_Q1o.txt`. Each test writes out both by hand. The unreadable-file test also repeats the engine path in the expected message prefix, and the water table test repeats `C:\Vurn\db.csv` for each lookup in that file.

The repetition matters most in the water table test. `SoundingDatabase_waterTableFeet` answers NaN for an empty cell, a cell that is not a number, an unknown sounding and a missing file alike. If the path in the `CPT-03` entry were mistyped, the lookup would find no file and still return NaN, so the check would pass without ever reading the cell `deep`. Only the `CPT-01` lookup, which expects 3.3, would notice a wrong path, and only in its own call. When all the lookups in the database share the path that comes from writing it, that lookup vouches for the path the NaN entries use.

The loop over unreadable files has a second weakness, which its own comment admits: the case with `bytes` set to nullptr must stay first. All cases share `b_Q1o.txt`, and each case that has bytes leaves that file behind. Suppose the missing-file case were moved to the end. The read would then find the bytes of the case before it, `Depth_ft, Qc_atm\r\nEOH\r\n1, nan\r\n`, and the message would say that "nan" is not a number instead of that the file cannot be opened. The test would fail because of where a row stands in a table, not because of the reader.

I turn `Q1oReaderTest` from an alias of `VurnTest` into a small class derived from it, with two helpers. `enginePath` puts `C:\Vurn\` before a file name, and `writeDataFile` writes the bytes below `Vurn/` under that name and returns the matching engine path. The two spellings then meet in one place. The test names stay the same, because `TEST_F` still receives `Q1oReaderTest`. `writeHostFile` is a protected const member of the fixture, so a const helper in the derived class can call it.

I considered a helper that writes the bytes and also calls `Q1oFile_read`. It would be shorter for the first test, but the missing-file case has nothing to write, and the water table lookup calls a different function. It would also hide the seeding of `table.rows` to 7, which has to happen before the read. Returning a path serves all three tests and leaves the call under test in plain view. Named constants for both spellings would still leave two strings to keep in step.

For the missing file I use a name of its own, `none_Q1o.txt`, that no case writes. The fixture starts each test with a fresh temporary folder as drive C:, so the file is absent wherever the case stands in the table, and the comment about order can go. The expected text for that case becomes `C:\Vurn\none_Q1o.txt: cannot be opened`, which still pins the path directly against the reason.

The prefix check now builds its expectation from the path that was read. For a case with bytes it expects `Q1o file C:\Vurn\b_Q1o.txt: `, exactly as today, and for the missing file it expects the same form with `none_Q1o.txt`. It is as strict as before, since it still demands the prefix at position 0. The bytes written and the other expected messages stay as they are.

In the table of NaN lookups, the `path` member becomes a `std::string`, because the entries now hold computed values; a `const char*` taken from the temporary that `enginePath` returns would dangle. Both functions under test take a `std::string_view`, so the strings pass without conversion code. No new test is needed: the existing checks exercise both helpers, and the first test's `ASSERT_TRUE` would fail at once if the written file and the returned path disagreed.

@@ -8,7 +8,19 @@
 
 namespace {
 
-using Q1oReaderTest = VurnTest;
+// The files of these tests lie in the data area. One name gives both the host file that is written
+// and the engine path that is read, so the two cannot differ.
+class Q1oReaderTest : public VurnTest {
+ protected:
+  // The engine path of the file `name` in the data area.
+  static std::string enginePath(const std::string& name) { return "C:\\Vurn\\" + name; }
+
+  // Writes `bytes` to the file `name` in the data area and returns its engine path.
+  std::string writeDataFile(const std::string& name, const std::string& bytes) const {
+    writeHostFile("Vurn/" + name, bytes);
+    return enginePath(name);
+  }
+};
 
 // The identifier row that opens a Q1o file; spaces around an identifier are not kept, so "
 // Qc1_tsf" is read as "Qc1_tsf".
@@ -24,13 +36,13 @@
 TEST_F(Q1oReaderTest, ReadsColumnsValuesMissingCellsAndFactors) {
   // The blank line between the two data rows is skipped, so two rows are read; each -5435 cell is
   // read as NaN.
-  writeHostFile("Vurn/a_Q1o.txt", std::string(kIds) + kHead +
-                                      "    0.50, 105.800, 0.500, -5435 \r\n"
-                                      "\r\n"
-                                      "    0.75, -5435  , 1.25 ,  2.310\r\n");
+  const std::string path = writeDataFile("a_Q1o.txt", std::string(kIds) + kHead +
+                                                          "    0.50, 105.800, 0.500, -5435 \r\n"
+                                                          "\r\n"
+                                                          "    0.75, -5435  , 1.25 ,  2.310\r\n");
   Q1oTable table;
   std::string message;
-  ASSERT_TRUE(Q1oFile_read("C:\\Vurn\\a_Q1o.txt", table, message)) << message;
+  ASSERT_TRUE(Q1oFile_read(path, table, message)) << message;
   ASSERT_EQ(table.columns.size(), 4u);
   EXPECT_EQ(table.rows, 2u);
   // Values and missing cells are also read back by the golden tables.
@@ -50,7 +62,7 @@
 
 TEST_F(Q1oReaderTest, AFileItCannotReadGivesAMessageAndAnEmptyTable) {
   const struct { const char* bytes; const char* message; } cases[] = {  // bytes nullptr: no file
-      {nullptr, "C:\\Vurn\\b_Q1o.txt: cannot be opened"},
+      {nullptr, "C:\\Vurn\\none_Q1o.txt: cannot be opened"},
       {"", "has no row of column identifiers"},
       {"Qc_atm, Depth_ft\r\nEOH\r\n1, 2\r\n", "its first column is Qc_atm, not a depth"},
       {"Depth_ft,, Qc_atm\r\nEOH\r\n", "empty column identifier"},
@@ -61,31 +73,31 @@
       {"Depth_ft, Qc_atm\r\nEOH\r\n1, nan\r\n", "\"nan\" is not a number"},
   };
   for (const auto& c : cases) {
-    // The nullptr case must stay first: it writes no file, and each later case leaves one behind.
-    if (c.bytes) writeHostFile("Vurn/b_Q1o.txt", c.bytes);
+    // The missing file has a name that no case writes, so the cases may stand in any order.
+    const std::string path = c.bytes ? writeDataFile("b_Q1o.txt", c.bytes) : enginePath("none_Q1o.txt");
     Q1oTable table;
     // Seeded to 7 so the test shows a failed read resets the row count to 0.
     table.rows = 7;
     std::string message;
-    EXPECT_FALSE(Q1oFile_read("C:\\Vurn\\b_Q1o.txt", table, message)) << c.message;
+    EXPECT_FALSE(Q1oFile_read(path, table, message)) << c.message;
     EXPECT_NE(message.find(c.message), std::string::npos) << message;
-    EXPECT_EQ(message.rfind("Q1o file C:\\Vurn\\b_Q1o.txt: ", 0), 0u) << message;
+    EXPECT_EQ(message.rfind("Q1o file " + path + ": ", 0), 0u) << message;
     EXPECT_TRUE(table.columns.empty());
     EXPECT_EQ(table.rows, 0u);
   }
 }
 
 TEST_F(Q1oReaderTest, WaterTableComesFromTheSoundingsRow) {
-  writeHostFile("Vurn/db.csv",
-                "CPT name {SOUNDING_NAME},Site {SITE_NAME},Water table depth ft {WATERTABLE_DEPTH_FEET}\r\n"
-                "CPT-01,\"Dike, north\",3.3\r\n"
-                " cpt-02 ,south,\r\n"
-                "CPT-03,east,deep\r\n");
+  const std::string database = writeDataFile(
+      "db.csv",
+      "CPT name {SOUNDING_NAME},Site {SITE_NAME},Water table depth ft {WATERTABLE_DEPTH_FEET}\r\n"
+      "CPT-01,\"Dike, north\",3.3\r\n"
+      " cpt-02 ,south,\r\n"
+      "CPT-03,east,deep\r\n");
   // The quoted "Dike, north" is one cell, so 3.3 is still found in the third column.
-  EXPECT_FLOAT_EQ(SoundingDatabase_waterTableFeet("C:\\Vurn\\db.csv", "CPT-01"), 3.3f);
-  const struct { const char* path; const char* sounding; } none[] = {  // none: NaN
-      {"C:\\Vurn\\db.csv", "CPT-02"}, {"C:\\Vurn\\db.csv", "CPT-03"}, {"C:\\Vurn\\db.csv", "CPT-09"},
-      {"C:\\Vurn\\none.csv", "CPT-01"}};
+  EXPECT_FLOAT_EQ(SoundingDatabase_waterTableFeet(database, "CPT-01"), 3.3f);
+  const struct { std::string path; const char* sounding; } none[] = {  // none: NaN
+      {database, "CPT-02"}, {database, "CPT-03"}, {database, "CPT-09"}, {enginePath("none.csv"), "CPT-01"}};
   // An empty cell, a non-number, an unknown sounding and a missing file each give NaN rather than
   // an error.
   for (const auto& c : none) EXPECT_TRUE(std::isnan(SoundingDatabase_waterTableFeet(c.path, c.sounding))) << c.sounding;
